When a project configures no lint command, lint does avoidable work before and between ruff runs. The search for Python files under src/ and tests/ can go through a large nested data folder before it reaches a Python file lying right beside it. After the fixing agent has run, the second lint also starts `ruff --version` again, although ruff has just reported the failure. Make both cheaper, because people wait on this step. What gets linted and the skip reasons must stay as they are. If ruff disappears while the agent works, failing because it cannot start is acceptable.

Lint runs before a commit, before a pull request is opened and before a branch lands, so somebody is usually waiting at the terminal. The linter's own time is not mine to reduce. What I can reduce is the work around it: finding out whether a folder holds any Python file, and finding out whether ruff is there. Both happen only when the configuration sets no lint command.

The search is `has_python_files`. It hands the folder to `walk_folder`, and the visitor returns false at the first regular file with the extension `py`. That walk goes depth first in listing order, so the entries of a folder come right after the folder itself. Stopping early therefore helps only when a Python file happens to be listed before the big folders. The order is whatever the file system gives, so the cost of a plain yes can be close to that of reading the whole tree.

Take `tests/` with two entries, `fixtures` and `test_app.py`, listed in that order, where `fixtures` holds 20,000 JSON files in nested folders. Today the visitor is called for `fixtures`, then for its 20,000 files and their folders, and only then for `test_app.py`, where it stops and the answer is true. With the upper levels searched first, one listing of `tests/` notes `fixtures` as a folder, reaches `test_app.py` and stops. The answer is still true, after two entries.

Python files usually lie near the top: test modules directly in `tests/`, and a package's modules one folder below `src/`. So I search two levels one by one, first the folder's own entries and then those of the folders directly inside it. Only when neither level has a Python file and there are folders further down does the present full walk run. `holds_python_file` does one such listing with `recursive` set to false, and collects the inner folders for the next level as it goes.

I considered a complete breadth-first search, which would find the nearest file at any depth. The search follows symbolic links, so a link back up the tree would make an unbounded search loop unless it remembered which folders it had entered. `walk_folder` already enters each folder at most once, but only within a single call. Two fixed levels cannot loop, whatever the links point to, and leaving the rest to the full walk keeps that protection in one place.

The price is that a tree whose Python files all lie deeper has its upper folders listed twice. For `src/a/b/c/x.py`, the new code lists `src` and `src/a`, finds nothing, and then walks from `src` again until it meets `x.py`. The folders read twice are ones the full walk may read anyway, so the extra work is at most a second listing of the top two levels. A shallow tree does not pay it: if `src/` holds `app.js` and a folder `lib` with only `util.js`, the second level yields no inner folders and the answer is false without a full walk.

The answers have to match the present ones. The level search uses the same link policy and also skips unreadable folders, so a file it finds is one the full walk can reach too. It says no by itself only when no folders are left below the level it has just searched. A folder reached through a link counts as a folder there, because the policy follows links. A listing that fails counts as holding no Python file, as a failed walk does now.

The second cost is the probe. `command_exists("ruff")` runs `ruff --version` as a process of its own, and `run_lint` does this each time it gets no custom command. `lint_with_fix` and `lint_staged_with_fix` both lint once, start the agent on a failure and lint again. The second lint asks again, although the first can only have failed because a linter started and exited non-zero. For a ruff project whose check fails at first and is then fixed, that is two probes today and one afterwards.

I do not want to drop the probe and simply try to start ruff. `command_exists` also says no when the program starts but `--version` does not succeed, and such a ruff leads to a skip today; without the probe it would count as a failed lint and start the agent. The first run therefore keeps the question, and only the rerun leaves it out. A private `run_linter` takes that choice as a `RuffProbe`, while `run_lint` keeps its signature and always passes `RuffProbe::needed`.

I keep the folder search in the rerun. The agent may have added the first Python file under `tests/` or removed the last one under `src/`, so the folders from the first run could be wrong: one would go unlinted, or ruff would be given a folder with nothing to check. Searching again costs little when a file lies near the top, which is another reason to improve the search itself rather than remember its result.

One outcome does differ. If ruff is gone by the time of the rerun, the present code reports a skipped lint with a warning and lets the workflow go on. Afterwards, starting `ruff check` fails and the workflow stops with that error. I accept this, because it needs the agent to remove the linter in the middle of a run, and stopping is safer than carrying on after a lint that failed. A configured command is unaffected, since it returns before the probe is considered.

Tests should pin the answers of `has_python_files` at each depth: a file at the top, one folder down and several folders down, a shallow tree without Python, and a link back to the root both with and without a deep Python file. For the rerun, a stand-in `ruff` on the search path that records its arguments can show that `--version` is asked once when the first check fails and the agent repairs it. A further case should have the agent add the first Python file under `tests/` and expect the rerun to include that folder.

@@ -35,28 +35,64 @@
   return status.success();
 }
 
+// How many levels has_python_files searches one by one before it walks the whole tree: the
+// folder's own entries, then those of the folders directly inside it.
+constexpr int levels_searched_first = 2;
+
+bool is_python_file(const WalkEntry& entry) { return entry.is_regular_file && extension_of(entry.name) == "py"; }
+
+// Whether `folder` itself holds a Python file; the folders inside it are appended to `inner`.
+// The listing stops at the first Python file, so `inner` is complete only when there is none.
+bool holds_python_file(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inner) {
+  const WalkOptions options{.links = LinkPolicy::follow, .recursive = false, .skip_unreadable = true};
+  const auto walked = walk_folder(folder, options, [&inner](const WalkEntry& entry) {
+    if (entry.is_folder) inner.push_back(entry.path);
+    return !is_python_file(entry);
+  });
+  return walked && !*walked;
+}
+
 }  // namespace
 
 bool has_python_files(const std::string& directory) {
   if (!directory_exists(directory)) return false;
+  // Python files mostly lie near the top, while a depth-first walk may go through a large data
+  // folder before it reaches them. The number of levels is fixed, so links cannot make this loop.
+  std::vector<std::filesystem::path> level{directory};
+  for (int depth = 0; depth < levels_searched_first; ++depth) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : level) {
+      if (holds_python_file(folder, next)) return true;
+    }
+    // Without folders below this level the whole tree has been seen.
+    if (next.empty()) return false;
+    level.swap(next);
+  }
   // Unreadable folders hold nothing; the walk stops (false) at the first Python file.
   const WalkOptions options{.links = LinkPolicy::follow, .skip_unreadable = true};
-  auto walked = walk_folder(directory, options, [](const WalkEntry& entry) {
-    return !(entry.is_regular_file && extension_of(entry.name) == "py");
-  });
+  auto walked = walk_folder(directory, options, [](const WalkEntry& entry) { return !is_python_file(entry); });
   // A walk that errors counts as holding no Python files, so lint is then skipped rather than
   // failed.
   return walked && !*walked;
 }
 
-std::expected<LintRun, OpsError> run_lint(const std::string& repo, const std::optional<std::string>& custom) {
+namespace {
+
+// Whether ruff has to be looked for before it is run. The look is a process of its own
+// (ruff --version), which a rerun after a failed lint can do without.
+enum class RuffProbe { needed, done };
+
+// run_lint, looking for ruff only when `probe` says so. The folders are searched every time:
+// an agent may have added or removed Python files since the last run.
+std::expected<LintRun, OpsError> run_linter(const std::string& repo, const std::optional<std::string>& custom,
+                                            RuffProbe probe) {
   const auto outcome = [](bool passed) { return LintRun{passed ? LintOutcome::passed : LintOutcome::failed, {}}; };
   if (custom) {
     // The configured string reaches sh as one argument, so pipes and && in it work.
     const ExitStatus status = VR_TRY(attached(Command{.program = "sh", .directory = repo}.args({"-c", *custom})));
     return outcome(status.success());
   }
-  if (!command_exists("ruff"))
+  if (probe == RuffProbe::needed && !command_exists("ruff"))
     return LintRun{LintOutcome::skipped, "ruff is not installed and the configuration sets no lint_check"};
   std::vector<std::string> folders;
   // Example: with Python only under tests/, folders is {"tests/"}, giving "ruff check tests/" then
@@ -73,11 +109,18 @@
   return outcome(VR_TRY(ruff_passes(repo, {"format", "--check"}, folders)));
 }
 
+}  // namespace
+
+std::expected<LintRun, OpsError> run_lint(const std::string& repo, const std::optional<std::string>& custom) {
+  return run_linter(repo, custom, RuffProbe::needed);
+}
+
 namespace {
 
-// The lint run, saying so when it was skipped: what follows goes unlinted.
-std::expected<LintOutcome, OpsError> lint_once(const Repository& repo) {
-  const LintRun lint = VR_TRY(run_lint(repo.worktree, repo.config.lint_check));
+// The lint run, saying so when it was skipped: what follows goes unlinted. A rerun after a
+// failed lint passes RuffProbe::done, since only a linter that started can have failed.
+std::expected<LintOutcome, OpsError> lint_once(const Repository& repo, RuffProbe probe = RuffProbe::needed) {
+  const LintRun lint = VR_TRY(run_linter(repo.worktree, repo.config.lint_check, probe));
   if (lint.outcome == LintOutcome::skipped)
     VR_LOG(workflow_log_target, log::Level::warn, "lint skipped", log::Field{"reason", lint.skipped_because});
   return lint.outcome;
@@ -92,7 +135,8 @@
   VR_TRY(run_fixing_agent(repo, FixAt::branch, "lint", std::nullopt));
   // The agent may commit here because its fixes belong on the branch anyway.
   VR_TRY(check_after_agent(repo, "agent fixing lint", AgentMayCommit::yes));
-  if (VR_TRY(lint_once(repo)) == LintOutcome::failed) return std::unexpected(OpsError::lint_failed());
+  if (VR_TRY(lint_once(repo, RuffProbe::done)) == LintOutcome::failed)
+    return std::unexpected(OpsError::lint_failed());
   return {};
 }
 
@@ -128,7 +172,8 @@
     VR_TRY(run(add));
   }
   // This rerun sees the staged content plus the fixes, before the unstaged changes return.
-  if (VR_TRY(lint_once(repo)) == LintOutcome::failed) return std::unexpected(OpsError::lint_failed());
+  if (VR_TRY(lint_once(repo, RuffProbe::done)) == LintOutcome::failed)
+    return std::unexpected(OpsError::lint_failed());
   return aside.put_back();
 }
 
